The database maintenance window only looks right for its first run. If it is used again, it is still on screen with the previous database's path and animation while the new run is checked, and it stays that way if the new run fails. It is also never sized or centred again once the path is filled in, and on a second monitor it is centred at the wrong place. Each run should start with the window hidden and cleared. A successful run should show it fitted to its path and centred on its own screen, with the full path as a tooltip when the label shortens it.

The comment at the top says that on any failure `StartTavrin` is called and the window stays hidden. That holds only if the window was hidden when the run began. The constructor leaves it hidden, so the first run behaves as described. A successful run calls `show()`, however, and `CompactSelectedDatabase` begins a later run by clearing `AnimationFolder` and `AnimationFile` only. The widgets keep whatever the last run put into them.

Suppose one window compacts `/data/a.mdb` successfully and is then asked to compact a database that fails `ValidateSelectedDatabase`. Under the present lines the second run returns early, and the window still shows `/data/a.mdb` with its animation, although the run that just ended was about another file. Under the new lines the window is hidden before the check, the label is empty and the movie is gone, so after the failure nothing of the first run is left to mislead anyone.

The same leftover is there while a later run is still being checked. `ValidateSelectedDatabase` can let the user try again when the folder may not be written, so this phase can last as long as a person takes to answer. I therefore do the clearing at the very start of the run and not in the two failure branches. One place then covers both branches and the waiting time, and a failure branch added later gets it too.

The movie needs a little care. Today the old `QMovie` is deleted just before the new one is made, which happens only on the successful path. I move that deletion to the start of the run, into a small helper that first calls `clear()` on the label, then deletes the movie and sets the pointer to null. The null matters, because a failed run now leaves `m_animation` unused, and the run after it deletes through the same pointer again. Deleting a null pointer is harmless, whereas a dangling one would be deleted twice.

The second problem is geometry. The constructor calls `adjustSize()` and `CenterForm()` while `lblDBName` has no text, and its comment claims that this gives the final size. It does not, because the path arrives later through `setText`, and a path of up to about `ShownPathLength` characters can easily be wider than the caption and the animation box. The layout then makes the window grow when it is shown, but its position was computed for the narrower size, so it ends up off centre. A later run with a shorter path has the opposite fault, as the window keeps the width of the longer one.

I fix this by calling `adjustSize()` and `CenterForm()` again once the path is in the label and before `show()`. The window is hidden at that point in every run, so the user does not see it jump. Setting a fixed-size constraint on the layout would also make the window follow its contents, but it would take away the user's ability to resize it and would still not centre it. The sizing in the constructor stays, because it gives a window that has not run yet a sensible size and position; only its comment has to stop promising a final size.

Centring once per run brings out a fault in `CenterForm` itself. It passes only two sizes to `CenteredPosition`, which therefore cannot know where the screen lies on the desktop, and it hands the result straight to `move()`. For a top-level window, `move()` takes desktop coordinates. The result is right only for a screen whose top left corner is at (0, 0).

Take a 1920 by 1080 screen that begins at (1920, 0) and a window of 300 by 200. `CenteredPosition` probably returns half the difference in each direction, which is (810, 440). The present code moves the window to (810, 440), which is on the screen to the left. The new code adds the corner of the screen and moves it to (2730, 440), the middle of the right screen. For a screen at (0, 0) the added corner is zero, so the position for a given window size is the same as before.

This matters more now than it did, because a user may have dragged the window to the second monitor between runs. `screen()` should then report that monitor, and without the offset the new call would throw the window back to the first one. The cost is that a window the user has placed by hand returns to the centre of its screen at the next run. I accept that, since its size may change with the path anyway.

The label text itself stays as it is: `Shrink_2_Fit` with `ShownPathLength`, which is 40. That function cuts the middle out of a long path, so two databases in neighbouring deep folders can look alike in the label. Raising the limit would only make the window wider, so I set the full path as the tooltip instead. It is set only when the shortened text differs from the path, because a tooltip that repeats the label is noise. `QLabel::clear()` does not touch the tooltip, so the start of a run has to reset it separately.

What a caller gets from a single successful run on a fresh window is otherwise unchanged: the same label text, the same movie in `aniAVI`, and the window shown before `CompactDB` is called. I leave the window visible afterwards, as it is today, because callers may rely on it. The header needs no change, since the two helpers work on the widget and the pointer they are given and can live in the anonymous namespace.

A test should run one window twice, first with a valid database and then with an empty `DatabaseToCompact`, and check that it is hidden, that `lblDBName` has neither text nor tooltip, and that `aniAVI` has no movie. Another should compact a database with a long path and check that the tooltip holds the full path, while a short path leaves it empty. A third should use a long path and then a short one and check that the window becomes narrower. The screen offset is harder to cover, because it needs a platform with a second screen that does not begin at (0, 0).

@@ -1,10 +1,12 @@
 /*
  * Runs one database compaction behind a small window that is built hidden: a boxed animation
- * label, a caption and the database path. CompactSelectedDatabase copies DatabaseToCompact into
- * DatabasePath, validates it and unpacks the animation resource into AnimationFolder and
- * AnimationFile. Only when every step succeeds does it play the animation, show the window and
- * call CompactDB. On any failure it calls StartTavrin instead, and the window stays hidden. The
- * basDBCompact is held by reference, so it must outlive the window.
+ * label, a caption and the database path. The window can serve several runs, one after the other.
+ * CompactSelectedDatabase first hides the window and takes the previous run's animation and path
+ * out of it. It then copies DatabaseToCompact into DatabasePath, validates it and unpacks the
+ * animation resource into AnimationFolder and AnimationFile. Only when every step succeeds does it
+ * play the animation, fit the window to the path, show it and call CompactDB. On any failure it
+ * calls StartTavrin instead, and the window stays hidden. The basDBCompact is held by reference,
+ * so it must outlive the window.
  */
 #include "gui/tools/frmDBMaint.h"
 
@@ -24,6 +26,24 @@
 namespace {
 // The most characters of the database path that the label is given, passed to Shrink_2_Fit.
 constexpr int ShownPathLength = 40;
+
+// Takes the movie out of `label` and deletes it. `movie` becomes null, so a run that fails before
+// it makes a new movie leaves nothing behind that a later run would delete again.
+void DropAnimation(QLabel *label, QMovie *&movie)
+{
+    label->clear();
+    delete movie;
+    movie = nullptr;
+}
+
+// Puts `path` into `label`, shortened to ShownPathLength. The tooltip gives the full path when the
+// label does not, and is empty otherwise.
+void ShowDatabasePath(QLabel *label, const QString &path)
+{
+    const QString shown = clsDFInfo::Shrink_2_Fit(path, ShownPathLength);
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : path);
+}
 }
 
 frmDBMaint::frmDBMaint(basDBCompact &compaction, QWidget *parent)
@@ -46,8 +66,9 @@
 
     setWindowTitle(LoadResString(Res::CompactTitle));
     Label1->setText(LoadResString(Res::CompactWorkingOn));
-    // The window is sized from its layout before CenterForm, so frameGeometry gives the final
-    // size, and it stays hidden until a run shows it.
+    // The window is sized from its layout before CenterForm, which reads frameGeometry. The path
+    // is still missing here, so a run sizes and centres the window again before it shows it; until
+    // then it stays hidden.
     adjustSize();
     CenterForm();
     RemoveX();
@@ -62,8 +83,14 @@
 
 void frmDBMaint::CompactSelectedDatabase()
 {
-    // Cleared first, so a failed load leaves both empty instead of holding the file of a previous
-    // run.
+    // The window may still show the previous run. It is hidden and emptied before the checks, so
+    // neither they nor a failed run leave another database's path on the screen.
+    hide();
+    DropAnimation(aniAVI, m_animation);
+    lblDBName->clear();
+    lblDBName->setToolTip(QString());
+    // Cleared before the load, so a failed one leaves both empty instead of holding the file of a
+    // previous run.
     m_compaction.AnimationFolder.clear();
     m_compaction.AnimationFile.clear();
     if (!Reset_frmDBMaint() || !m_compaction.ValidateSelectedDatabase()) {
@@ -78,13 +105,16 @@
         m_compaction.StartTavrin();
         return;
     }
-    // The previous run's movie is deleted before the new one is made; the last one is a child of
-    // the window and goes with it.
-    delete m_animation;
+    // The previous run's movie is already gone; the last one is a child of the window and goes
+    // with it.
     m_animation = new QMovie(m_compaction.AnimationFile, "gif", this);
     aniAVI->setMovie(m_animation);
     m_animation->start();
-    lblDBName->setText(clsDFInfo::Shrink_2_Fit(m_compaction.DatabasePath, ShownPathLength));
+    ShowDatabasePath(lblDBName, m_compaction.DatabasePath);
+    // The path changes the width that the layout asks for, so the window is fitted to it and
+    // centred again while it is still hidden.
+    adjustSize();
+    CenterForm();
     show();
     // repaint paints the window at once instead of at a later event-loop pass, so it shows before
     // CompactDB is called.
@@ -95,8 +125,13 @@
 void frmDBMaint::CenterForm()
 {
     // With no screen the window keeps its position.
-    if (const QScreen *display = screen())
-        move(clsMiscForm::CenteredPosition(display->geometry().size(), frameGeometry().size()));
+    const QScreen *display = screen();
+    if (!display)
+        return;
+    // CenteredPosition counts from the corner of the screen and move from the origin of the whole
+    // desktop, so the screen's own corner is added.
+    const QRect area = display->geometry();
+    move(area.topLeft() + clsMiscForm::CenteredPosition(area.size(), frameGeometry().size()));
 }
 
 void frmDBMaint::RemoveX()
